RegisterElementDialogs hands the element property forms to the dialog host one after another. The host keeps one form per data type, and a later registration replaces an earlier one without a word. If two of these forms ever claim the same data type, one element opens the wrong form, and nothing points to the mistake until somebody opens that element's properties. Such a clash between the element forms registered here, including the table and include forms, should stop the build with a clear message. Every element must keep the form it has today.

RegisterElementDialogs is a run of independent host.registerForm calls. For most forms it passes only the Show function, and the compiler deduces the data type from that function's first parameter. The data type is therefore never written at the call. It is the key that decides which form opens for which element, and a reader of this function cannot see it.

On the host side, registerForm assigns into a map under typeid(Data), and its own comment says that a later registration replaces the earlier one. That is a reasonable rule for a general host, because a test or a special window may want to replace a form on purpose. Inside this function it is never wanted. Two element forms under one key are always a mistake, yet the present calls accept them silently.

A concrete case shows the cost. Suppose ShowUpDownDialog were declared with CounterDialogData&, which is an easy slip when a new form starts as a copy of the counter's. Under the present calls, ShowCounterDialog is stored under CounterDialogData, and the ShowUpDownDialog registration right after it overwrites that entry. The counter and the shift register then open the up-down form. The up-down counter's own data type has no form at all, and the host treats a dialog without a form as Cancel. Everything compiles, and hasForm<CounterDialogData>() still answers true.

As far as I can tell, no such clash exists today, so this closes a hole and does not repair a form that is broken now. All the facts needed to detect the clash are known at compile time, because every key is a static type. I therefore want the compiler to reject it. A runtime check would have to report somewhere, and it would only run when the program starts.

I also considered a runtime check that asks host.hasForm before each registration. It has a worse flaw: it cannot tell a clash within this function from a host that already holds forms. Calling RegisterElementDialogs a second time on the same host, or after a form was registered by hand, works today and simply replaces the entries. An assertion on hasForm would turn that legitimate use into a failure. A check on the types alone does not look at the host's contents, so it leaves that use alone.

For the compiler to compare the types, it has to see them together. I will pass all 25 plain Show functions to one variadic helper, RegisterUsualForms, whose parameter is a pack of function pointers of the shape registerForm already accepts. Deduction yields the pack of data types, a static_assert requires them to be distinct, and a fold expression calls host.registerForm for each function in list order. The block headers already use std::optional, so fold expressions and is_same_v fit the language version in use. The only new include is type_traits.

Two forms cannot join that list. The table form goes through a lambda that captures the workspace, and the include form is registered by RegisterIncludeDialog, so neither has the plain signature. They can still clash with a listed form. If a listed form took TableDialogData, then at present its position would decide the winner: before the lambda it would be lost, and after the lambda it would replace the table editor. The assertion therefore also names TableDialogData and IncludeDialogData next to the deduced pack. I expect RegisterIncludeDialog to register exactly IncludeDialogData, which is worth confirming in its source. These two names are written by hand, so they must follow if either form ever changes its data type. A comment at the helper says why they are there.

With the new code, the up-down example puts CounterDialogData into the pack twice. kDistinctTypes compares each type with all the types after it, finds the match, and becomes false. The build then stops with the message that two element forms show the same data type. With distinct types, the comparison covers 27 types, holds, and disappears from the compiled program. The same 25 registerForm calls remain, followed by the table and include registrations.

The order of registration shifts slightly. The forms from ShowCallDialog to ShowEEDialog now come before the table form, and the two LCD forms come before the include form. This cannot be noticed, because the entries live in a map keyed by type and order matters only when two entries share a key. That is exactly what the assertion rules out. The language is still read when a form opens, because the helper uses the same registerForm overload as before.

The notes about shared forms need a new place, since the Show functions no longer stand on lines of their own. The RSFF form also serves the Schmitt trigger, and the counter form also serves the shift register. In both cases one data type is shared by two elements and registered once, so the assertion has no objection. I will keep this as a comment above the list. The opening comment of the file should also mention the list and its check.

An ordinary test cannot cover the rejected case, because the point is that the code does not compile. I can try it locally by naming one Show function twice in the list and checking that the assertion fires. What a test can pin down is that nothing was lost in the move: after RegisterElementDialogs, hasForm should be true for every element's data type, including TableDialogData, IncludeDialogData and both LCD types. Calling RegisterElementDialogs twice on one host should also still work.

@@ -1,10 +1,14 @@
 /*
  * Registers every element's property form with the dialog host in one call. Most forms are handed
- * over as their Show function alone. The table form also needs the workspace, so it goes through a
+ * over as their Show function alone, in one list. The host keeps one form per data type, so the
+ * list is checked at compile time: no two of its forms may show the same data, and none may show
+ * the table's or the include form's. The table form also needs the workspace, so it goes through a
  * lambda with its data type named. The include form has its own registration function, which takes
  * the workspace. Some forms serve two elements, as the comments below note.
  */
 #include "workbench/dialogs/ElementDialogs.h"
+
+#include <type_traits>
 
 #include "blocks/Comment.h"
 #include "blocks/Counter.h"
@@ -63,39 +67,44 @@
 
 namespace vx::wb {
 
+namespace {
+
+// Whether no type occurs twice among Types.
+template <class... Types>
+constexpr bool kDistinctTypes = true;
+template <class First, class... Rest>
+constexpr bool kDistinctTypes<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kDistinctTypes<Rest...>;
+
+// Registers the forms that need only their data and the language. A second form for a data type
+// would silently replace the first, so that does not compile. The table and the include form are
+// registered on their own; their data types are named here so that no listed form takes them.
+template <class... Data>
+void RegisterUsualForms(QtDialogHost& host,
+                        bool (*... show)(Data& data, int language, QWidget* parent)) {
+  static_assert(kDistinctTypes<TableDialogData, IncludeDialogData, Data...>,
+                "two element forms show the same data type; the host would keep only one");
+  (host.registerForm(show), ...);
+}
+
+}  // namespace
+
 void RegisterElementDialogs(QtDialogHost& host, Workspace& ws) {
-  host.registerForm(ShowGatterDialog);
-  host.registerForm(ShowRSFFDialog);  // also the Schmitt trigger's
-  host.registerForm(ShowTimerDialog);
-  host.registerForm(ShowMonoFlopDialog);
-  host.registerForm(ShowCounterDialog);  // also the shift register's
-  host.registerForm(ShowUpDownDialog);
-  host.registerForm(ShowOneShotDialog);
-  host.registerForm(ShowVerglDialog);
-  host.registerForm(ShowMatheDialog);
-  host.registerForm(ShowLimitDialog);
-  host.registerForm(ShowLabelDialog);
-  host.registerForm(ShowMuxDialog);
+  // The RSFF form is also the Schmitt trigger's, the counter form also the shift register's.
+  RegisterUsualForms(host, ShowGatterDialog, ShowRSFFDialog, ShowTimerDialog, ShowMonoFlopDialog,
+                     ShowCounterDialog, ShowUpDownDialog, ShowOneShotDialog, ShowVerglDialog,
+                     ShowMatheDialog, ShowLimitDialog, ShowLabelDialog, ShowMuxDialog,
+                     ShowCallDialog, ShowDistributorDialog, ShowData8Dialog, ShowGndDialog,
+                     ShowCommentDialog, ShowPulsInDialog, ShowPulsOutDialog, ShowSleepDialog,
+                     ShowUartDialog, ShowUDataDialog, ShowEEDialog, ShowLCDBaseDialog,
+                     ShowLCDTextDialog);
   // The lambda's data type cannot be taken from a plain function signature, so it is named
   // explicitly. The workspace is captured by pointer and must outlive the host's use of this form.
   host.registerForm<TableDialogData>([w = &ws](TableDialogData& data, QWidget* parent) {
     return ShowTableDialog(data, *w, parent);
   });
-  host.registerForm(ShowCallDialog);
-  host.registerForm(ShowDistributorDialog);
-  host.registerForm(ShowData8Dialog);
-  host.registerForm(ShowGndDialog);
-  host.registerForm(ShowCommentDialog);
-  host.registerForm(ShowPulsInDialog);
-  host.registerForm(ShowPulsOutDialog);
-  host.registerForm(ShowSleepDialog);
-  host.registerForm(ShowUartDialog);
-  host.registerForm(ShowUDataDialog);
-  host.registerForm(ShowEEDialog);
   // The include form registers itself and keeps the workspace for its openings.
   RegisterIncludeDialog(host, ws);
-  host.registerForm(ShowLCDBaseDialog);
-  host.registerForm(ShowLCDTextDialog);
 }
 
 }  // namespace vx::wb
